The dialog "Anwendbarkeit des Wasserhaltungsverfahrens" paints a picture of the k-axis, but the picture cannot leave the dialog. Anyone who wants it in a report has to take a screenshot and crop it. Users should be able to copy the picture to the clipboard, by right-clicking it or with Ctrl+C, and to save it as a picture file from the same right-click menu. A tool tip on the picture should point to this menu. The exported picture should show the same content and background, in the size the picture has in the dialog. A failed save should give an error message.

The picture exists only as the result of a paint event. When PBox is repainted, eventFilter opens a QPainter on the widget, wraps it in a TQtCanvas, sets the font, fills the background and calls Bild.Zeichne. That is the one place here that draws the picture, and its target is always the widget. Other events, a right click on the picture included, go on to TDnDialog::eventFilter, and the lines that set up PBox give it no menu and no action.

The need follows from what the dialog is for. It documents whether a method suits a k-value, and that is the kind of statement that ends up in a report. The hydro and the predim input dialogs both open this dialog, so the picture is within reach in several places, yet it cannot be taken along from any of them.

The main design question is how to get the same picture into memory. I move the drawing steps out of eventFilter into MaleBild, which accepts any TPlCanvas. The paint event calls it with the canvas over the widget's painter, and BildVon calls it with a TQtCanvas over a TPlBitmap. With a single routine, a later change to the font or background reaches the screen and the export together.

The obvious alternative is PBox->grab(), which would run the existing paint branch unchanged. I decide against it because a grabbed pixmap carries the device pixel ratio of the monitor, so its pixel size depends on the screen scaling. I would then also have to find out how BitmapFromImage treats such an image before SaveBitmapAs could use it. Painting on a bitmap of PBox->width() by PBox->height() avoids both questions.

The drawing itself must not change on the screen. MaleBild therefore keeps the order of the present steps: the font of PBox in black, the window colour taken from the palette of the dialog rather than of PBox, the fill over the whole box, then Zeichne with that same colour. eventFilter still returns true for the paint event, and its other path stays as it is.

Bitmap lifetime needs some care. TQtCanvas draws directly on the pixels of the bitmap, and the bitmap must outlive it. In BildVon I put the canvas in an inner block, so it is destroyed before the bitmap is returned. The result is then complete even if the compiler copies the bitmap on return. For the clipboard, ImageOfBitmap makes a real copy, so the temporary bitmap may go away afterwards. ImageOverBitmap would be wrong there, because it refers to the pixels of the bitmap.

For the user interface I choose a context menu made of two QActions on PBox with Qt::ActionsContextMenu. Toolbar buttons would need image indexes, and I do not want to guess which pictures in the shared lists would fit. Actions on the widget also work without a new member in the class, so the header stays untouched. A context menu is easy to overlook, so PBox gets a tool tip that mentions it.

Copying also gets QKeySequence::Copy, so it does not depend on the mouse. The output fields are created without focus, so they should not compete for that key. Saving gets no key of its own, because the base dialog associates Ctrl+S with closing by OK, and taking that combination over would be a surprise.

Saving goes through SaveBitmapAs, which already asks for JPEG or bitmap and writes nothing on Cancel. It raises std::runtime_error when writing fails, and an exception must not escape from a slot into the Qt event loop. SpeichereBild therefore catches it and shows ErrorMsg with the reason. The file dialog belongs to ResDlg, which SetzeVerfOkBtn already treats as possibly null, so the save action is disabled when ResDlg does not exist at construction. Copying does not need ResDlg and stays available.

Take a picture box of 480 by 150 pixels. Today a right click on it reaches eventFilter, fails the comparison with QEvent::Paint and is passed to the base class, so the clipboard keeps whatever it held. With the new lines the same click opens a menu, and "Bild kopieren" puts an image of 480 by 150 pixels on the clipboard. If the user has enlarged the dialog and the box measures 700 by 260, the image has that size, because the dimensions are read when the action runs.

The suggested file name carries the installation type, so pictures of different types do not propose the same name. For BrT 3 the suggestion is "Anwendbarkeit Spülfilter". For a code with an empty name, such as 5, the text would end in a blank, and trimmed() leaves just "Anwendbarkeit". The dialog starts in the pictures folder of the user, since this dialog knows no project path that would serve better.

A test should construct the dialog, trigger the copy action and check that the clipboard image has the width and height of PBox. It should also check that a corner pixel has the window colour and that some other pixel differs from it, which shows that both the fill and Zeichne have run. A second check can confirm that the save action is disabled without ResDlg. I would not compare the image with the screen pixel by pixel, because text rendering on a bitmap may differ slightly from the widget.

One point remains to be checked by eye: the text size on a scaled monitor. The bitmap canvas converts points to pixels with its own resolution, which probably matches the logical resolution of the widget but is not guaranteed to. A difference would only change the proportion of the labels in the exported picture. The picture in the dialog still goes through the painter of the widget.

@@ -2,6 +2,8 @@
  * Builds a read-only dialog whose text fields and painted picture both draw on the member Bild,
  * which the constructor initialises from k and BrT. FormActivate copies the texts of Bild into the
  * fields, and the event filter lets Bild paint itself into PBox whenever that widget is repainted.
+ * The context menu of PBox copies the picture to the clipboard or saves it to a file; for that the
+ * same drawing goes onto a bitmap of the size of PBox.
  * SetzeVerfOkBtn works without a dialog: it takes the state of the button from VerfOkBtnZustand.
  */
 #include "hgVerfOkDlg.h"
@@ -12,12 +14,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +36,49 @@
     // Without focus the output fields also stay out of the tab order.
     f->setFocusPolicy(Qt::NoFocus);
     return f;
+}
+
+// Draws the picture in the size of PBox; the paint event and the exported picture share it.
+void MaleBild(TPlCanvas& c, TVerfOkDlg& Dlg)
+{
+    const int Breite = Dlg.PBox->width();
+    const int Hoehe = Dlg.PBox->height();
+    c.Font = FromQFont(Dlg.PBox->font(), clBlack);
+    const TColor hg = FromQColor(Dlg.palette().color(QPalette::Window));
+    // The background is filled with the window colour first, and Zeichne gets the same colour
+    // so that it can match it.
+    c.Brush.Color = hg;
+    c.FillRect(TPlRect{0, 0, Breite, Hoehe});
+    Dlg.Bild.Zeichne(c, Breite, Hoehe, hg);
+}
+
+TPlBitmap BildVon(TVerfOkDlg& Dlg)
+{
+    TPlBitmap bmp(Dlg.PBox->width(), Dlg.PBox->height());
+    {
+        // The canvas ends before the bitmap is handed on, so that the drawing is complete.
+        TQtCanvas c(bmp);
+        MaleBild(c, Dlg);
+    }
+    return bmp;
+}
+
+void KopiereBild(TVerfOkDlg& Dlg)
+{
+    QGuiApplication::clipboard()->setImage(ImageOfBitmap(BildVon(Dlg)));
+}
+
+// Needs ResDlg, which owns the save dialog.
+void SpeichereBild(TVerfOkDlg& Dlg)
+{
+    // An installation type without a name leaves no blank at the end.
+    const QString name = (QStringLiteral("Anwendbarkeit ") + Q(BrTNameOf(Dlg.Bild.FBrTyp))).trimmed();
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    try {
+        SaveBitmapAs(BildVon(Dlg), ResDlg->SaveDlg, dir, name);
+    } catch (const std::runtime_error& e) {
+        ErrorMsg(QStringLiteral("Das Bild konnte nicht gespeichert werden.\n") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -69,6 +119,20 @@
     PBox->installEventFilter(this);
     main->addWidget(PBox, 1);
 
+    auto* kopieren = new QAction(QStringLiteral("Bild kopieren"), PBox);
+    kopieren->setObjectName(QStringLiteral("BildKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { KopiereBild(*this); });
+    auto* speichern = new QAction(QStringLiteral("Bild speichern..."), PBox);
+    speichern->setObjectName(QStringLiteral("BildSpeichern"));
+    speichern->setEnabled(ResDlg != nullptr);
+    connect(speichern, &QAction::triggered, this, [this] { SpeichereBild(*this); });
+    // The actions of PBox are its context menu.
+    PBox->addAction(kopieren);
+    PBox->addAction(speichern);
+    PBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PBox->setToolTip(QStringLiteral("Rechte Maustaste: Bild kopieren oder speichern"));
+
     StdFormCreate();
 }
 
@@ -89,13 +153,7 @@
     if (o == PBox && e->type() == QEvent::Paint) {
         QPainter painter(PBox);
         TQtCanvas c(painter);
-        c.Font = FromQFont(PBox->font(), clBlack);
-        const TColor hg = FromQColor(palette().color(QPalette::Window));
-        // The background is filled with the window colour first, and Zeichne gets the same colour
-        // so that it can match it.
-        c.Brush.Color = hg;
-        c.FillRect(TPlRect{0, 0, PBox->width(), PBox->height()});
-        Bild.Zeichne(c, PBox->width(), PBox->height(), hg);
+        MaleBild(c, *this);
         // The paint event counts as handled here; other events, and those of other objects, go on
         // to the base class.
         return true;
